Two panel tests each spell out their own checks of the source fields on a mouse event that the delegate hears, and they have drifted apart. The test for input imitating another source reads the Core Graphics event without making sure there is one, and ignores the event's type and position. Both tests should hold a heard mouse event to the same full set of expectations, stated once.

Two tests ask the same question: does a mouse event reach the delegate with the process id, user data and state id stamped on it? The first has a local table and a loop that compares type, both coordinates, the presence of `cgEvent` and the three source fields. The second binds `*delegate->events[0].cgEvent` to a reference and compares only the three fields. The `integerField` reads are therefore written out twice, and the shorter copy has lost part of what the longer one verifies.

The missing presence check matters most. `cgEvent` is a `std::optional<Event>`, and it is legitimately empty for an event the program makes in-process. If a regression delivered the press without it, the second test would dereference an empty optional, which is undefined behaviour, where the first test would report a clean failure. The missing position check hides a plainer fault. Suppose the press at (110, 190) arrived as (10, 90) in window coordinates because the y axis was not flipped. With source fields 4242, 9 and 0, the present lines of the second test pass. With the shared check, the comparison of y reports 90 against 10. The correct event, a `leftMouseDown` at (10, 10) with 4242, 9 and 0, passes both ways.

I want the expectation to be a small named struct, `ExpectedMouse`, with one function, `expectMouse`, that compares a `WindowEvent` against it. The anonymous struct in the first test already has the right members, so giving it a name at namespace scope lets the table keep its rows as they are and lets the second test pass a single braced value. A function taking five separate arguments would also work, but the loop would have to unpack each row, and three neighbouring integers are easy to swap. Folding the second test's input into the first test's table is worse, because that table also covers a posted event, and the override of the source fields deserves a test named for it.

One difference comes from how GoogleTest works: a failed `ASSERT_TRUE` returns from the function that contains it. Inside `expectMouse` it skips the three field reads, which is the protection they need, but the calling test carries on. In the loop, the second event is then still checked after the first has failed. The test is marked as failed either way, so no check becomes weaker. `SCOPED_TRACE(i)` stays in the loop, since a failure now points at a line in the helper and the index says which event it concerns.

The first test keeps its expectations exactly: (10, 10) with 0, 0, 1 and (190, 90) with this process's id, 77 and 1001. The second gains the type, the position and the presence check. `integerField` answers 0 for a field that was never set, so the expected state id of 0 cannot tell an explicit 0 from an absent field. That limit exists today, and the values 4242 and 9 still show that the other two overrides arrive.

@@ -54,6 +54,24 @@
   int moves = 0;
   std::vector<std::pair<Point, std::uint64_t>> ended;
 };
+
+// A mouse event as a panel's delegate should hear it. The last three are the source fields of the
+// Core Graphics event behind it.
+struct ExpectedMouse {
+  EventType type;
+  Point inWindow;
+  std::int64_t pid, userData, stateId;
+};
+
+void expectMouse(const WindowEvent& e, const ExpectedMouse& expected) {
+  EXPECT_EQ(e.type, expected.type);
+  EXPECT_EQ(e.locationInWindow.x, expected.inWindow.x);
+  EXPECT_EQ(e.locationInWindow.y, expected.inWindow.y);
+  ASSERT_TRUE(e.cgEvent);  // the source fields are read from it
+  EXPECT_EQ(e.cgEvent->integerField(kCGEventSourceUnixProcessID), expected.pid);
+  EXPECT_EQ(e.cgEvent->integerField(kCGEventSourceUserData), expected.userData);
+  EXPECT_EQ(e.cgEvent->integerField(kCGEventSourceStateID), expected.stateId);
+}
 
 // Runs what the main loop holds now.
 void pump() {
@@ -196,24 +214,13 @@
   ASSERT_EQ(delegate->events.size(), 2U);
   // The user's input carries process 0, user data 0 and source state 1, while the posted event
   // keeps the values it was given.
-  const struct {
-    EventType type;
-    Point inWindow;
-    std::int64_t pid, userData, stateId;
-  } expected[] = {
+  const ExpectedMouse expected[] = {
       {EventType::leftMouseDown, {10, 10}, 0, 0, 1},
       {EventType::leftMouseUp, {190, 90}, ::getpid(), 77, 1001},
   };
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const WindowEvent& e = delegate->events[i];
-    EXPECT_EQ(e.type, expected[i].type);
-    EXPECT_EQ(e.locationInWindow.x, expected[i].inWindow.x);
-    EXPECT_EQ(e.locationInWindow.y, expected[i].inWindow.y);
-    ASSERT_TRUE(e.cgEvent);
-    EXPECT_EQ(e.cgEvent->integerField(kCGEventSourceUnixProcessID), expected[i].pid);
-    EXPECT_EQ(e.cgEvent->integerField(kCGEventSourceUserData), expected[i].userData);
-    EXPECT_EQ(e.cgEvent->integerField(kCGEventSourceStateID), expected[i].stateId);
+    expectMouse(delegate->events[i], expected[i]);
   }
   // The events had their usual effects: logged, the pointer moved, nothing activated.
   EXPECT_EQ(control(R"({"cmd":"posted_events"})")["events"].size(), 1U);
@@ -386,10 +393,8 @@
             true);
   pump();
   ASSERT_EQ(delegate->events.size(), 1U);
-  const Event& cg = *delegate->events[0].cgEvent;
-  EXPECT_EQ(cg.integerField(kCGEventSourceUnixProcessID), 4242);
-  EXPECT_EQ(cg.integerField(kCGEventSourceUserData), 9);
-  EXPECT_EQ(cg.integerField(kCGEventSourceStateID), 0);
+  // The press at (110, 190) is at (10, 10) in the panel, whatever source it names.
+  expectMouse(delegate->events[0], {EventType::leftMouseDown, {10, 10}, 4242, 9, 0});
 }
 
 TEST_F(SimPanelsTest, UserMouseChecksItsEventType) {
